When the device is turned sideways, the buttons and the colour hint on the game screen move to landscape positions, but the click count and the instruction at the top keep their portrait frames. The count then no longer lines up with "Click Me", and the instruction stays squeezed into a narrow frame although the screen is wider.

Both labels should follow the orientation too: the count above "Click Me" with the same left edge, the instruction using the landscape width. Each should carry a tag of its own, as the other controls do. Portrait positions and existing tags must not change.

The screen has two layouts, and kPlacements holds a landscape and a portrait frame for each control that takes part. The table has six entries, tags 100 to 105, for the five buttons and the colour hint. Its own comment says that the click count and the top hint have no entry and stay where loadView puts them. So the two remaining labels have one frame whatever the orientation is, and that frame is meant for portrait.

The click count shows the problem best. loadView makes it 120 by 30 and centres it on (160, 70), so its frame is (100, 55, 120, 30). In portrait "Click Me" is at (100, 85, 120, 30), directly below it with the same left edge. In landscape the button moves to (140, 85, 180, 30) while the label stays at x 100. A Label aligns its text to the left by default, so the text "Clicks: 7" starts 40 points to the left of the button it belongs to.

The top hint has a different problem. Its frame is (10, 10, 300, 40), and the comment beside it says that the sentence is wider than this frame at the system size, so the label shrinks the font to fit. On a 320-point-wide screen that is necessary. The phone screen is 320 by 480 points, so the sideways layout has about 480 points of width, yet the sentence is still shrunk to fit 300.

The table is the natural place for the remedy, because it already describes both layouts for the other controls. I give the count the landscape frame (140, 55, 180, 30), which has the x and the width of "Click Me" and ends at y 85, where the button begins. The top hint gets (10, 10, 460, 40), which leaves 10 points on each side of a 480-point width. Their portrait entries are (100, 55, 120, 30) and (10, 10, 300, 40), the same frames that loadView gives them today.

An autoresizing mask on the two labels would be another way. A flexible width would stretch the hint reasonably well, but the count has to follow a button whose x and width come from fixed numbers, and no mask yields 140 and 180 from 100 and 120. Moving the count through m_lClicks in the rotation code would work, but it would give the screen a second layout mechanism beside the table. The hint is only a local variable in loadView, so it needs a tag in any case.

The labels therefore need tags. I use 106 for the count and 107 for the top hint, which continue the existing sequence. With eight controls, bare numbers that have to agree between loadView and the table become easy to get wrong: a mismatch compiles and simply leaves a control in place. I name them in an unscoped enum with int as its underlying type, so that the names convert implicitly to the int in Placement and to the parameter of setTag. The six existing values stay the same, because tests or other code may look controls up by number.

The code that applies the table lies elsewhere in the file. It probably goes through every entry, looks the control up by tag under the content view and sets the frame for the current orientation. If so, two more entries are enough and that code needs no change, but this has to be checked. viewWithTag returns the first match in depth-first order, so the new numbers must not occur twice under that view; 106 and 107 do not collide with any of the tags 100 to 105.

Two comments need attention. The one above the table says that the count and the top hint have no entry, which becomes false, so it now explains their landscape frames instead. The one beside the hint says without qualification that the sentence is wider than its frame; I limit that to portrait. The shrink setting and the minimum size of 12 stay on the label, because portrait still depends on them.

Take a landscape device after 7 clicks. Under the present lines the count's frame is (100, 55, 120, 30) and the hint's is (10, 10, 300, 40). With the two entries applied, they are (140, 55, 180, 30) and (10, 10, 460, 40). When the device is turned back to portrait, both return to the first pair of frames, so the portrait screen looks as it does now. The text of the count does not depend on its frame.

A test should load the view, let it appear, turn the device to landscape and compare both frames exactly, then turn it back and check the portrait frames. It can reach the count through lClicks() and the hint through tag 107. It is also worth asserting that the count and "Click Me" have the same x and width in both orientations, since that relation is the purpose and a later change to one table entry could break it unnoticed. A check that tags 100 to 105 still find the same controls protects the renaming.

@@ -28,14 +28,33 @@
     int tag;
     Rect landscape, portrait;
 };
-// The tags must match those given in loadView: 100 to 104 are the buttons and 105 is the colour
-// hint. In landscape the colour buttons are 130 wide at x 20, 175 and 330, which leaves gaps of
-// 25; in portrait they are 80 wide with gaps of 20. The click count and the top hint have no entry
-// and stay where loadView puts them.
+// The tags loadView gives the controls and the table below finds them by. The numbers are written
+// out because code elsewhere may look a control up by its number.
+enum ControlTag : int {
+    kClickMeTag = 100,
+    kEndGameTag = 101,
+    kWhiteTag = 102,
+    kYellowTag = 103,
+    kGreenTag = 104,
+    kColorHintTag = 105,
+    kClicksTag = 106,
+    kTopHintTag = 107,
+};
+
+// In landscape the colour buttons are 130 wide at x 20, 175 and 330, which leaves gaps of 25; in
+// portrait they are 80 wide with gaps of 20. The click count has the x and width of "Click Me" in
+// both layouts and ends where that button begins, so its text starts at the button's left edge.
+// The top hint leaves 10 on either side of the screen, 320 wide in portrait and 480 in landscape.
+// The portrait frames are the ones loadView starts with.
 constexpr Placement kPlacements[] = {
-    {100, {140, 85, 180, 30}, {100, 85, 120, 30}},   {101, {140, 145, 180, 30}, {100, 195, 120, 30}},
-    {102, {20, 265, 130, 30}, {20, 335, 80, 30}},    {103, {175, 265, 130, 30}, {120, 335, 80, 30}},
-    {104, {330, 265, 130, 30}, {220, 335, 80, 30}},  {105, {10, 210, 300, 40}, {10, 290, 300, 40}},
+    {kClickMeTag, {140, 85, 180, 30}, {100, 85, 120, 30}},
+    {kEndGameTag, {140, 145, 180, 30}, {100, 195, 120, 30}},
+    {kWhiteTag, {20, 265, 130, 30}, {20, 335, 80, 30}},
+    {kYellowTag, {175, 265, 130, 30}, {120, 335, 80, 30}},
+    {kGreenTag, {330, 265, 130, 30}, {220, 335, 80, 30}},
+    {kColorHintTag, {10, 210, 300, 40}, {10, 290, 300, 40}},
+    {kClicksTag, {140, 55, 180, 30}, {100, 55, 120, 30}},
+    {kTopHintTag, {10, 10, 460, 40}, {10, 10, 300, 40}},
 };
 }  // namespace
 
@@ -68,14 +87,15 @@
         button->addTarget(std::weak_ptr<Game>(self()), action, ControlEventTouchUpInside, name);
         m_contentView->addSubview(button);
     };
-    addButton("Click Me", 100, {120, 30}, {160, 100}, &Game::clickMe, "clickMe:");
-    addButton("End Game", 101, {120, 30}, {160, 210}, &Game::endGame, "endGame:");
-    addButton("White", 102, {80, 30}, {60, 350}, &Game::setWhite, "setWhite:");
-    addButton("Yellow", 103, {80, 30}, {160, 350}, &Game::setYellow, "setYellow:");
-    addButton("Green", 104, {80, 30}, {260, 350}, &Game::setGreen, "setGreen:");
+    addButton("Click Me", kClickMeTag, {120, 30}, {160, 100}, &Game::clickMe, "clickMe:");
+    addButton("End Game", kEndGameTag, {120, 30}, {160, 210}, &Game::endGame, "endGame:");
+    addButton("White", kWhiteTag, {80, 30}, {60, 350}, &Game::setWhite, "setWhite:");
+    addButton("Yellow", kYellowTag, {80, 30}, {160, 350}, &Game::setYellow, "setYellow:");
+    addButton("Green", kGreenTag, {80, 30}, {260, 350}, &Game::setGreen, "setGreen:");
 
     m_lClicks = Label::initWithFrame({0, 0, 120, 30});
     m_lClicks->setCenter({160, 70});
+    m_lClicks->setTag(kClicksTag);
     m_lClicks->setBackgroundColor(Color::clear());
     m_contentView->addSubview(m_lClicks);
     // Comes after the label is created, since setClickText does nothing without one. The count
@@ -83,15 +103,17 @@
     setClickText();
 
     auto hint = Label::initWithFrame({10, 10, 300, 40});
+    hint->setTag(kTopHintTag);
     hint->setBackgroundColor(Color::clear());
     hint->setText("Click the button to increase your score");
-    // The line is wider than its frame at the system size: it shrinks to fit.
+    // In portrait the line is wider than its frame at the system size: it shrinks to fit. The
+    // landscape frame is wider and lets it shrink less or not at all.
     hint->setAdjustsFontSizeToFitWidth(true);
     hint->setMinimumFontSize(12);
     m_contentView->addSubview(hint);
 
     auto colorHint = Label::initWithFrame({10, 290, 300, 40});
-    colorHint->setTag(105);
+    colorHint->setTag(kColorHintTag);
     colorHint->setBackgroundColor(Color::clear());
     colorHint->setText("Choose your game color");
     m_contentView->addSubview(colorHint);
